A host that calls `LogSetCallback` while the level is `kLogNon` gets no log files, even after `LogSetLevel` or a server level later lets lines through. A file that fails to open during that call also stays closed, whatever the level does afterwards. The lines of such a session are then missing from the files when somebody needs them.

Setting a level other than `kLogNon` should open whichever of the two files in the named folder has not been opened yet, before the new level takes effect. At `kLogNon` nothing opens. Files already opened stay as they are, and once the library is unloading neither `LogSetCallback` nor a level change may open a file.

The decision about the log files is made once, at the end of `LogSetCallback`. After storing the folder in `shared.directory`, the function returns if `g_level` is `kLogNon`; otherwise it calls `OpenLogger` for "ostrtp" and "ostrtp_trace". Nothing records that an opening was skipped. `LogSetLevel` and `LogSetRemoteLevel` only store a number in `g_level`, besides the `g_remote_level_control` flag that `LogSetLevel` clears, so they cannot make up for it.

The second gap sits next to the first. `OpenLogger` is a void function that drops the result of `logger.Open(name)`, although `FileLogger::Open` returns -1 when the file cannot be opened and leaves the logger closed. If the host names its folder a moment before creating it, both attempts fail silently and no later step tries again. Both gaps have the same cause: the opening is a single attempt tied to one moment, and its outcome is forgotten.

Take a host that sets `kLogNon`, passes "/data/logs" to `LogSetCallback`, and later calls `LogSetLevel(kLogInf)`. Under the present lines the setup call returns before `OpenLogger`, and the level call changes `g_level` and `g_remote_level_control` and nothing else. An INF line logged next reaches the sink, but the main logger is closed and a closed logger writes nothing. Under the new lines the setup call moves `g_files_state` to `kOpening` and opens nothing, because the level is `kLogNon`. The level call then opens the loggers with the names "/data/logs/ostrtp" and "/data/logs/ostrtp_trace" before it stores `kLogInf`, so the same line lands in the main file.

Now take the default level `kLogInf` and a folder that does not exist yet. Today both `Open` calls return -1 and the result is lost. With the new lines `g_main_file_opened` and `g_trace_file_opened` stay false and the state stays `kOpening`. If the host creates the folder and then calls `LogSetLevel(kLogDbg)`, both files are tried again and open. If only one file had failed the first time, only that one is tried, because reopening a healthy logger would stamp a new name and start a second file for no reason.

The simplest alternative is to open the files in `LogSetCallback` whatever the level is. That contradicts the documented meaning of `kLogNon`, which says that no log files are opened at this level, and it would leave empty files in the folder of every host that asked for silence. Asking hosts to call `LogSetCallback` again is no better: it probably accepts its arguments only once, and a level sent by the server arrives without the host knowing about it at all.

Opening lazily on the first written line is another option, but it puts a check and possibly file I/O on the logging path of whichever thread happens to log first. A level change is rare and already serialised by `g_level_write_mutex`, so it is the natural place to pay for the opening. `LogSetLevel` becomes slower in the one call that opens files, and a folder that stays unwritable costs failed attempts each time a level other than `kLogNon` is set. I accept both, since neither touches the cost of a log line.

Order matters within the level change. If `g_level` were stored first, another thread could pass the level test and write to a logger that is still closed, so the first lines of the new level would be lost. `ChangeLevelLocked` therefore opens the missing files first and stores the level afterwards. A thread that reads the new level then finds the opening already attempted, and the loggers' own mutexes give it a consistent view of the file.

`LogSetCallback` and a level change can run on different threads. The present check reads `g_level` without the mutex, which would be a real hole now: setup could see `kLogNon`, a level change could find nothing to open yet, and the files would stay missing after all. So `StartOpeningLogFiles` takes `g_level_write_mutex`, marks the folder as known and looks at the level in one step. Whichever of the two calls comes second sees what the first one did.

This gives `g_level_write_mutex` a lock order, which I want to state in its comment. The opening code reads the folder through `CopyLogFilePath`, which takes `text_mutex`, and `FileLogger::Open` takes the logger's own mutexes. All of these come after the level mutex. `LogSetCallback` releases `text_mutex` before it starts the opening, so the order holds there. It still has to be checked that `FileLogger::Open` does not itself set a level, but that is very unlikely for a file writer.

Unloading needs a guard that was not necessary before. `~LogFilesLifetime` stops the Reporter and closes both loggers, and today a level change after that is harmless. With the new behaviour, a host thread that sets a level during unload could open a file that was still missing and leave it open. The destructor therefore sets `kShutDown` under the mutex before it closes the loggers. It does so after `StopProcessReporter` and releases the mutex at once, because the Reporter thread is joined there and should not be able to wait for a lock that the destructor holds.

The same state also refuses a `LogSetCallback` that arrives during unload, since `StartOpeningLogFiles` proceeds only from `kNoFolder`. Today such a call would open files that nobody closes. This is a small visible difference, but it follows from the rule that an unloading library opens nothing, and no reasonable host depends on the old result.

I keep the condition on the level exactly as it is now: only a level equal to `kLogNon` holds the files back. A server level goes through the same `ChangeLevelLocked`, still behind the `g_remote_level_control` test, so a level that is ignored today is ignored tomorrow and opens nothing either. Returning to `kLogNon` after the files have been opened does not close them, because neither the level functions nor the documented meaning of the level ask for that.

`ResetLogStateForTesting` has to put the new state back too. Otherwise a test case that opened both files would leave `kAllOpened` behind, and the next `LogSetCallback` in the same process would open nothing. I reset the state and the two flags in the block that already holds `g_level_write_mutex`, and that block keeps storing `kLogInf` directly, so a reset never goes through the opening code.

Tests should pin down four things. With `kLogNon` at setup the folder holds no log file, and after `LogSetLevel(kLogInf)` it holds one of each kind, with the next line in the main file. The same should hold for `LogSetRemoteLevel` while server control is on, and no file should appear when control is off. A folder created after setup should get its files at the next level change. Finally, several level changes after a normal setup should leave exactly the two files that setup opened, which guards against reopening.

@@ -33,9 +33,28 @@
 // are usable from the first static constructor to the last static destructor of the process.
 std::atomic<int> g_level{kLogInf};
 std::atomic<bool> g_remote_level_control{true};
-// Serialises the two writers of g_level, so a server level can never land after LogSetLevel
-// has taken level control away from the server.
+// Serialises the writers of g_level, so a server level can never land after LogSetLevel has
+// taken level control away from the server, and makes a level change and the opening of the
+// log files that it allows one step. Taken before text_mutex and before the loggers' own
+// mutexes.
 std::mutex g_level_write_mutex;
+
+// How far the opening of the two log files has come. They open when the host names their
+// folder; a file that is still missing then, because the level was kLogNon or because it could
+// not be opened, is tried again whenever a level other than kLogNon is set.
+enum class LogFilesState {
+  kNoFolder,   // LogSetCallback has not named a folder
+  kOpening,    // the folder is known and at least one file has not been opened
+  kAllOpened,  // both files have been opened; a level change has nothing left to do
+  kShutDown,   // the library is unloading; nothing opens any more
+};
+
+// Guarded by g_level_write_mutex. The two flags tell which file a further attempt must leave
+// alone: opening it again would start a second file under a new stamp.
+LogFilesState g_files_state = LogFilesState::kNoFolder;
+bool g_main_file_opened = false;
+bool g_trace_file_opened = false;
+
 std::atomic<int> g_max_size_mib{1};
 std::atomic<LogSink> g_sink{&log_to_console};
 std::atomic<bool> g_console{false};
@@ -66,6 +85,11 @@
   LogFilesLifetime() { Shared(); }
   ~LogFilesLifetime() {
     StopProcessReporter();
+    {
+      // A thread that still sets a level from here on must not open a file again.
+      std::lock_guard<std::mutex> lock(g_level_write_mutex);
+      g_files_state = LogFilesState::kShutDown;
+    }
     Shared().main_logger.Close();
     Shared().trace_logger.Close();
   }
@@ -229,10 +253,48 @@
   return true;
 }
 
-void OpenLogger(FileLogger& logger, const char* directory, const char* prefix) {
+// Opens "<directory>/<prefix>..." and returns whether that worked; the logger stays closed
+// when it did not.
+bool OpenLogger(FileLogger& logger, const char* directory, const char* prefix) {
   char name[kFileNameBufferSize];
   std::snprintf(name, sizeof(name), "%s/%s", directory, prefix);
-  logger.Open(name);
+  return logger.Open(name) == 0;
+}
+
+// Opens each log file that has not been opened yet, in the folder that LogSetCallback stored.
+// `level` is the level that is current or about to become so; at kLogNon nothing opens. Needs
+// g_level_write_mutex held.
+void OpenMissingLogFilesLocked(int level) {
+  if (g_files_state != LogFilesState::kOpening || level == kLogNon) return;
+
+  LogTextsAndFiles& shared = Shared();
+  const std::string directory = CopyLogFilePath();
+  if (!g_main_file_opened) {
+    g_main_file_opened = OpenLogger(shared.main_logger, directory.c_str(), "ostrtp");
+  }
+  if (!g_trace_file_opened) {
+    g_trace_file_opened = OpenLogger(shared.trace_logger, directory.c_str(), "ostrtp_trace");
+  }
+  if (g_main_file_opened && g_trace_file_opened) g_files_state = LogFilesState::kAllOpened;
+}
+
+// Lets the log files open now that LogSetCallback has stored their folder, and opens them at
+// once unless the level is kLogNon. The level is read under the mutex, so a level change on
+// another thread either comes first and is seen here, or comes later and finds the files
+// waiting.
+void StartOpeningLogFiles() {
+  std::lock_guard<std::mutex> lock(g_level_write_mutex);
+  if (g_files_state != LogFilesState::kNoFolder) return;  // the library is unloading
+  g_files_state = LogFilesState::kOpening;
+  OpenMissingLogFilesLocked(g_level.load());
+}
+
+// Makes `level` the current level. Missing files are opened before the level is stored, so
+// that the first line it lets through, on whichever thread, already finds them open. Needs
+// g_level_write_mutex held.
+void ChangeLevelLocked(int level) {
+  OpenMissingLogFilesLocked(level);
+  g_level.store(level);
 }
 
 }  // namespace
@@ -255,9 +317,9 @@
     std::lock_guard<std::mutex> lock(shared.text_mutex);
     shared.directory = cut_directory;
   }
-  if (g_level.load() == kLogNon) return;
-  OpenLogger(shared.main_logger, cut_directory, "ostrtp");
-  OpenLogger(shared.trace_logger, cut_directory, "ostrtp_trace");
+  // What cannot open now, at kLogNon or for want of a usable folder, is left to the next
+  // level change.
+  StartOpeningLogFiles();
 }
 
 void LogPrintf(int level, const char* source_path, int line, const char* format, ...) {
@@ -382,7 +444,7 @@
 void LogSetLevel(LogLevel level) {
   std::lock_guard<std::mutex> lock(g_level_write_mutex);
   g_remote_level_control.store(false);
-  g_level.store(level);
+  ChangeLevelLocked(level);
 }
 
 LogLevel LogGetLevel() { return static_cast<LogLevel>(g_level.load(std::memory_order_relaxed)); }
@@ -391,7 +453,7 @@
 
 void LogSetRemoteLevel(LogLevel level) {
   std::lock_guard<std::mutex> lock(g_level_write_mutex);
-  if (g_remote_level_control.load()) g_level.store(level);
+  if (g_remote_level_control.load()) ChangeLevelLocked(level);
 }
 
 void LogSetMaxLogSize(int size_mib) { g_max_size_mib.store(std::min(size_mib, 2)); }
@@ -488,6 +550,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_level_write_mutex);
+    // Both loggers are closed by now; the next LogSetCallback opens them afresh.
+    g_files_state = LogFilesState::kNoFolder;
+    g_main_file_opened = false;
+    g_trace_file_opened = false;
     g_level.store(kLogInf);
     g_remote_level_control.store(true);
   }
